An error line longer than the buffer goes out in several writes, and the break can fall inside a number or inside an escape in quoted text. If a later write fails, the reader may be left with "12" where the value was 1280, or with half an escape. Later writes also still go out after a failed one, so the line closes up over a hole.

Integers and escapes should each stay within one write, and once a write fails, nothing more of that line should be sent. Lines whose writes all succeed must read exactly as they do today.

An error line is collected in a buffer of `TableErrorBufferSize`, 128 bytes, and `Flush` hands it to the stream. `PutBytes` stores one byte at a time and flushes only when the buffer is completely full. The break between two writes therefore falls after whichever byte happens to be number 128, whatever that byte belongs to. While each write succeeds this does no harm, because the writes join up again on the other side.

It matters when a write fails. `FWrite` returns 0 when it cannot write, and `Flush` ignores that result. A refusal has no other place to report to, so not reporting the failure is right. But the line can then be cut at any byte, and a cut number is still a plausible number. The callers print sizes and corner coordinates through `TableErrorInteger`, so a cut there gives the user a wrong value that looks complete.

Take 126 bytes already in the buffer and the value 1280. Today "1" and "2" fill the buffer to 128, the buffer goes out, and "80" starts the next one. If the second write fails, the reader has a line that ends in "12". With the new code the four characters are compared with the two free bytes, the 126 bytes go out first, and "1280" starts the next buffer whole. If that write fails without sending anything, the line simply stops before the number.

Quoted text has the same weakness, since `TableErrorQuoted` sends the pieces of an escape separately. With 127 bytes in the buffer, the byte 0xC3 currently leaves a lone backslash at the end of one write and "xc3" at the start of the next. A trailing backslash suggests something the user never typed. Under the new code the whole of \xc3 needs four bytes, only one is free, so the 127 bytes go out and the escape follows in one piece.

The second half of the problem is what happens after a failure. Suppose 300 bytes of plain text go out as 128, 128 and 44, and only the second write fails. Today the third is still attempted, and if it succeeds the reader sees the first 128 bytes joined directly to the last 44, with no sign of the gap. I prefer a line that stops. The cost is that a brief failure now also loses the tail and its line break, but a line with an invisible hole is worse than a short one. It also avoids further trips to a debugger that has probably gone away.

For the whole pieces I add a small helper, `PutWhole`, which flushes when the length exceeds the free space and then calls `PutBytes`. Making `PutBytes` itself keep every piece together would not work, because a user's text can be longer than the buffer and has to be split somewhere. Plain text can bear a break, since half a word looks like half a word. Integers and escapes are short: `DecimalTextSize` is 11, and the longest escape is four characters. `PutWhole` thus only needs a length no greater than the buffer, and its comment says so.

An escape must reach `PutWhole` as one piece, so its characters have to be gathered first. The two-character escapes all have the same form, a backslash and one character, and a helper `PutEscape` covers the quote, the backslash, \n, \r and \t. The hexadecimal form is built in a local array of four characters. The conditions that choose between the forms stay as they are, so the text between the quotes does not change.

To stop after a failure, some state must survive until the line ends. A new flag in `TTableErrorLine` would mean changing the structure that the callers allocate. The line already holds its own copy of the stream, so `Flush` can clear `FStream.FWrite` in that copy and skip the call while it is null. The caller's stream is untouched, and `TableErrorBegin` sets the stream again for the next line. `FUsed` is still reset to 0 after a failure, which is what keeps `PutBytes` inside the buffer while the rest is being dropped.

The boundaries deserve care. With 124 bytes held, "1280" fits exactly, and because the comparison is strictly greater it is stored without an early flush. With 128 held, the free space is 0 and the full buffer goes out just as it does now. The subtraction is unsigned, but `FUsed` never exceeds 128, so it cannot wrap. Some lines will need one write more: 256 bytes with a number across position 128 can go out as 126, 128 and 2 instead of two full buffers. That is a fair price. Two neighbouring escapes may still land in different writes, but each one is complete.

One limit remains. A failing `FWrite` may already have sent part of its bytes, and nothing on this side can tell. The promise is therefore about which bytes share a write and about sending nothing afterwards. It also relies on every stream returning nonzero on success. The declaration implies this, but the implementations still have to be checked, because until now the result made no difference here.

Tests should use a stream that records each write and can fail at a chosen one. They should pin 1280 after 126 and after 124 bytes, 0xC3 after 127 bytes, and a two-character escape after 127. Another case should fail the second of three writes and expect no third call, then begin a new line on the same stream and see it written. Finally, 130 bytes of plain text should still go out as 128 and then 2, which the comment in `PutBytes` continues to state, now limited to plain text.

@@ -3,6 +3,10 @@
  * the buffer is full or the line ends. TableErrorBegin must come first, since it sets the stream
  * and empties the buffer; TableErrorEnd must come last, since it writes out the remainder. The
  * pieces all pass through PutBytes, which keeps FUsed within the buffer.
+ *
+ * A line cut short by a failed write must not mislead: "12" left of "1280" reads as another
+ * number. So integers and escapes go through PutWhole, which never splits them between two writes,
+ * and Flush sends nothing more of a line once a write has failed.
  */
 #include "table/error_line.h"
 
@@ -10,9 +14,13 @@
 
 static void Flush(TTableErrorLine* Line)
 {
-    /* A refusal has nowhere else to go when standard error fails. */
-    if (Line->FUsed > 0)
-        Line->FStream.FWrite(Line->FStream.FContext, Line->FBuffer, Line->FUsed);
+    /* A refusal has nowhere else to go when standard error fails. The rest of the line is dropped
+       then, since it would close up over the gap that the failed write left. The line has its own
+       copy of the stream, so clearing FWrite lasts until the next TableErrorBegin. */
+    if (Line->FUsed > 0 && Line->FStream.FWrite != 0) {
+        if (!Line->FStream.FWrite(Line->FStream.FContext, Line->FBuffer, Line->FUsed))
+            Line->FStream.FWrite = 0;
+    }
     Line->FUsed = 0;
 }
 
@@ -20,12 +28,29 @@
 {
     uint32_t Index = 0;
     for (; Index < Length; ++Index) {
-        /* Makes room before storing, so a full buffer waits for the next byte: a line of 130 bytes
-           goes out as 128, then 2 at TableErrorEnd. */
+        /* Makes room before storing, so a full buffer waits for the next byte: 130 bytes of plain
+           text go out as 128, then 2 at TableErrorEnd. Before the end of the line, only PutWhole
+           flushes a buffer that still has room. */
         if (Line->FUsed == TableErrorBufferSize)
             Flush(Line);
         Line->FBuffer[Line->FUsed++] = Bytes[Index];
     }
+}
+
+/* Keeps the bytes together in one write: when they do not fit behind what the buffer holds, that
+   goes out first. Length must not exceed TableErrorBufferSize. */
+static void PutWhole(TTableErrorLine* Line, const char* Bytes, uint32_t Length)
+{
+    if (Length > TableErrorBufferSize - Line->FUsed)
+        Flush(Line);
+    PutBytes(Line, Bytes, Length);
+}
+
+/* An escape of two characters: a backslash, then Letter. */
+static void PutEscape(TTableErrorLine* Line, char Letter)
+{
+    const char Escape[] = {'\\', Letter};
+    PutWhole(Line, Escape, sizeof Escape);
 }
 
 static void PutChar(TTableErrorLine* Line, char Character)
@@ -57,7 +82,7 @@
 void TableErrorInteger(TTableErrorLine* Line, int32_t Value)
 {
     char Text[DecimalTextSize];
-    PutBytes(Line, Text, DecimalText(Value, Text));
+    PutWhole(Line, Text, DecimalText(Value, Text));
 }
 
 void TableErrorQuoted(TTableErrorLine* Line, TTableText Text)
@@ -73,20 +98,18 @@
         /* The backslash is escaped too, which keeps a typed \n (shown as \\n) apart from a real
            line break. */
         if (Character == '\'' || Character == '\\') {
-            PutChar(Line, '\\');
-            PutChar(Line, Character);
+            PutEscape(Line, Character);
         } else if (Byte >= 0x20 && Byte < 0x7F) {
             PutChar(Line, Character);
         } else if (Character == '\n') {
-            TableErrorText(Line, "\\n");
+            PutEscape(Line, 'n');
         } else if (Character == '\r') {
-            TableErrorText(Line, "\\r");
+            PutEscape(Line, 'r');
         } else if (Character == '\t') {
-            TableErrorText(Line, "\\t");
+            PutEscape(Line, 't');
         } else {
-            TableErrorText(Line, "\\x");
-            PutChar(Line, Hex[Byte >> 4]);
-            PutChar(Line, Hex[Byte & 0xF]);
+            const char Escape[] = {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 0xF]};
+            PutWhole(Line, Escape, sizeof Escape);
         }
     }
     PutChar(Line, '\'');
